The watchdog tests leave several promised behaviours unchecked. Nothing covers a scheduled event that lies beyond the caller's time, or sysop credit that later brings it within reach. Nothing covers the disconnect warning as the clock counts down, or in mode K. The keyboard time-out is not tested. The simulated modem can give just one fixed answer, so a modem that refuses the off-hook command and then accepts it cannot be tried. Please add tests for these cases, so that a mistake in them shows up before a caller meets it. Existing tests should keep their checks.

The need comes from two helpers that are too narrow and from some watchdog behaviour that has no test. `event_in_30_minutes` writes a fixed event time and a fixed lead into the system configuration, so each test that uses it starts with the same distance to the event. `modem_replies` takes one string and types it after each off-hook command. Both suit the tests that exist, but they make some of the more interesting situations impossible to set up without copying code.

For the event, the fixed values are "14:45" and a lead of 10 minutes. The fixture's clock starts at 14:05, so callers must be gone at 14:35, which is 30 minutes away. The fixture gives a caller 60 minutes, so with this helper the time left reaches the event from the start. The opposite situation, an event that is scheduled but too far away to matter, needs a later event time.

I therefore want a helper that takes the time and the lead, with `event_in_30_minutes` as a thin call on top of it. An alternative is to pass a number of minutes and compute the clock text from it. That needs formatting and hour arithmetic in the fixture, and a mistake there could hide a mistake in the program. A literal time such as "15:45" is easier to check by eye, and the existing calls keep their meaning.

With "15:45" and a lead of 10, callers must be gone at 15:35, so `minutes_to_event` should answer 90. The caller has 60 minutes, so `event_check(1)` should answer false, the 60 minutes should stay, and nothing should be sent. This differs from a session without an event, because here the check has a real distance to compare with the time left.

The same test can go on to the sysop's credit, since `add_time_credit` runs the event check on a gain. A first gain of 1200 seconds makes 80 minutes, still short of 90, so there should be no reduction. A second gain of the same size would make 100, which passes the limit by 10 minutes. The time left should then be 90, and the notice should name 90 minutes instead of the usual 30.

One more gain belongs in that test. The watchdog header says that the time is shortened to the event and that the notice is given once. These are two separate promises, and a careless change could tie the shortening to the notice. In that case a gain after the notice would carry the caller past the event. After a further 600 seconds I expect 90 minutes again and still one notice.

After the credit gains I count the notice text and do not demand an empty line. The point there is whether a reduction took place, and a count says exactly that. Directly after the plain `event_check(1)` an empty line is the right demand, because a check that finds the event out of reach has no reason to send anything.

The disconnect warning is promised once for each of the last five minutes. What I want to pin down is the ordinary course of a call, where the allowance stands still and the clock runs. With 10 minutes allowed, the first call should be silent. After six minutes, 4 are left, and from there each minute down to 0 should bring exactly one warning, even though the test asks three times within each minute.

That loop also checks the wording, because the singular appears only at 1 and the other figures take the plural. I make no claim about what happens at 5 minutes in this test. It passes through that figure without calling the watchdog, so the countdown stays about the repeated warnings and not about the threshold.

The warning belongs to mode "-" alone, so I want K and N tried side by side with 3 minutes left. Silence by itself proves little, since a broken setup would be silent too. The test therefore ends with the same 3 minutes in mode "-" and expects a warning. I reset the watchdogs before that last call, because whether a suppressed call remembers the figure is an internal detail that the test should not fix.

The keyboard time-out has a small contract: the message "Keyboard Time Expired!" and the end of the session. The caller in the fixture still has time and a carrier, so a session that ends here ends for this reason. I also expect the time-limit message to be absent, and the next `get_key` to return `KEY_CARRIER_LOST`, which is what it promises once a session is ending. Deciding when the keyboard has been idle too long is probably the job of the key wait, so I leave that out.

For the modem, the present hook counts the commands in `caller->sent` and compares them with `answered_`. If the reply is "ERROR", the first, second and third commands all get "ERROR", and so does every later one. The result is the six attempts that the error test expects. No argument to the present helper can make the third answer differ from the first.

The hook already holds the index it needs. Before `answered_` is updated, it equals the number of commands answered so far, which is the position of the next reply in a list. With two "ERROR" replies followed by "OK", the values 0, 1 and 2 pick those three in order. Past the end of the list the last reply repeats, so a list of one behaves as the single string does now. The reply has to be chosen before `answered_` takes its new value, or the first entry would be skipped.

I keep `modem_replies` for the single answer, so the tests that use it need no change. The new off-hook test should see exactly three commands, the OK on the screen and DTR still high. Three separates it from both existing outcomes, one command for an immediate OK and six for constant errors. I do not add an error followed by silence, because leftover line-end bytes might count as an answer, and that still has to be checked in the modem code.

@@ -1,11 +1,15 @@
 // The watchdogs: time left with the event reduction and the sysop's credit,
 // the time limit and the mode letters, the disconnect warning, the carrier
-// watch with its one-second wait, and the modem sequences on a line in memory.
+// watch with its one-second wait, the keyboard time-out, and the modem
+// sequences on a line in memory.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hostfiles/door_record.h"
 #include "hostfiles/system_config.h"
@@ -28,13 +32,15 @@
 // for the off-hook sequence.
 class WatchdogTest : public InputFixture {
  protected:
-  // An event at 14:45 with callers gone 10 minutes before: 30 minutes away.
-  void event_in_30_minutes() {
+  // An event at `time` with callers gone `lead` minutes before.  The clock starts at 14:05.
+  void event_at(const std::string& time, std::int16_t lead) {
     auto& cfg = hostfiles::system_config();
     cfg.event_active = true;
-    cfg.event_time = "14:45";
-    cfg.event_lead_minutes = 10;
-  }
+    cfg.event_time = time;
+    cfg.event_lead_minutes = lead;
+  }
+  // An event at 14:45 with callers gone 10 minutes before: 30 minutes away.
+  void event_in_30_minutes() { event_at("14:45", 10); }
   void advance_minutes(int m) { clock_.advance_ms(m * 60000LL); }
   int count(const std::string& hay, const std::string& needle) {
     int c = 0;
@@ -103,6 +109,32 @@
   EXPECT_TRUE(terminal::event_check(1));  // the time left still reaches the event
   EXPECT_EQ(terminal::time_left(), 60);
   EXPECT_EQ(line, "");
+}
+
+TEST_F(WatchdogTest, EventOutOfReachIsLeftAloneUntilCreditReachesIt) {
+  auto& rec = hostfiles::host_record();
+  event_at("15:45", 10);
+  EXPECT_EQ(terminal::minutes_to_event(), 90);
+  // The 60 minutes run out before callers must be gone, so there is nothing to cut.
+  EXPECT_FALSE(terminal::event_check(1));
+  EXPECT_EQ(terminal::time_left(), 60);
+  EXPECT_EQ(line, "");
+  // A gain runs the event check, but 80 minutes still fall short of the 90.
+  terminal::add_time_credit(20 * 60);
+  EXPECT_EQ(rec.i16(h::credit_minutes), 20);
+  EXPECT_EQ(terminal::time_left(), 80);
+  EXPECT_EQ(count(line, "Time limit reduced"), 0);
+
+  // The next gain would make 100, so the time is cut to the event and the caller is told.
+  terminal::add_time_credit(20 * 60);
+  EXPECT_EQ(terminal::time_left(), 90);
+  EXPECT_EQ(count(line, "Time limit reduced from ("), 1);
+  EXPECT_NE(line.find("because an event is scheduled in 90 minutes."), std::string::npos) << line;
+
+  // Only the notice is given once; a later gain is cut all the same.
+  terminal::add_time_credit(10 * 60);
+  EXPECT_EQ(terminal::time_left(), 90);
+  EXPECT_EQ(count(line, "Time limit reduced"), 1);
 }
 
 TEST_F(WatchdogTest, TimeCreditGainRunsTheEventCheckLossDoesNot) {
@@ -178,6 +210,47 @@
   support::session_state().door_mode_letter = 'N';
   terminal::disconnect_warning();
   EXPECT_EQ(line, "");
+}
+
+TEST_F(WatchdogTest, DisconnectWarningCountsDownWithTheClock) {
+  hostfiles::host_record().set_i16(h::time_allowed, 10);
+  terminal::disconnect_warning();
+  EXPECT_EQ(line, "");
+  advance_minutes(5);
+  // The allowance stands still here and the clock runs, as in an ordinary call.
+  for (int left = 4; left >= 0; --left) {
+    advance_minutes(1);
+    line.clear();
+    for (int call = 0; call < 3; ++call) terminal::disconnect_warning();
+    const std::string unit = left == 1 ? ") minute! " : ") minutes! ";
+    EXPECT_EQ(count(line, "Warning: Automatic disconnect in (" + std::to_string(left) + unit), 1)
+        << left << line;
+  }
+}
+
+TEST_F(WatchdogTest, DisconnectWarningOnlyInOrdinaryRuns) {
+  hostfiles::host_record().set_i16(h::time_allowed, 3);
+  auto& s = support::session_state();
+  for (char mode : {'K', 'N'}) {
+    s.door_mode_letter = mode;
+    terminal::disconnect_warning();
+    EXPECT_EQ(line, "") << mode;
+  }
+  // The same 3 minutes do warn in an ordinary run, so it was the mode letter that kept it quiet.
+  terminal::reset_watchdogs_for_tests();
+  s.door_mode_letter = '-';
+  terminal::disconnect_warning();
+  EXPECT_EQ(count(line, "Warning: Automatic disconnect in (3) minutes! "), 1) << line;
+}
+
+TEST_F(WatchdogTest, KeyboardTimeOutEndsTheSessionWithItsOwnMessage) {
+  // The caller still has time and a carrier, so nothing else can end the session.
+  terminal::keyboard_expired();
+  EXPECT_TRUE(support::session_state().session_ending);
+  EXPECT_NE(screen.find("Keyboard Time Expired!"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Time Limit Exceeded!"), std::string::npos) << screen;
+  // A reader is sent away at once, as after a lost carrier.
+  EXPECT_EQ(terminal::get_key(), terminal::KEY_CARRIER_LOST);
 }
 
 TEST_F(WatchdogTest, CarrierDropEndsTheSessionTheWaitOnlyDecidesTheMessage) {
@@ -316,14 +389,18 @@
     caller->carrier_on = false;  // the caller has gone
   }
   // The modem answers each off-hook command with `reply`.
-  void modem_replies(const std::string& reply) {
-    clock_.on_idle = [this, reply](int) {
+  void modem_replies(const std::string& reply) { modem_replies_in_turn({reply}); }
+  // The modem answers the off-hook commands with `replies` in turn; the last one repeats.
+  void modem_replies_in_turn(const std::vector<std::string>& replies) {
+    clock_.on_idle = [this, replies](int) {
       int asked = count(caller->sent, "ATH1M0\r");
       // The idle hook runs many times for one command. Comparing the commands sent with those
       // answered gives each command one reply, sent as the modem's echo followed by the result.
       if (asked > answered_) {
+        // The commands answered so far are also the place of the next reply in the list.
+        auto turn = static_cast<std::size_t>(answered_);
         answered_ = asked;
-        type("ATH1M0\r\n" + reply);
+        type("ATH1M0\r\n" + (turn < replies.size() ? replies[turn] : replies.back()));
       }
     };
   }
@@ -344,6 +421,15 @@
   terminal::go_off_hook();
   // Six is the total number of commands, the first one included.
   EXPECT_EQ(count(caller->sent, "ATH1M0\r"), 6);
+}
+
+TEST_F(OffHookTest, RetriesStopAtTheFirstOk) {
+  modem_replies_in_turn({"ERROR\r\n", "ERROR\r\n", "OK\r\n"});
+  terminal::go_off_hook();
+  // Two refusals and the command that was accepted; the remaining tries are not used.
+  EXPECT_EQ(count(caller->sent, "ATH1M0\r"), 3);
+  EXPECT_NE(screen.find("OK "), std::string::npos) << screen;
+  EXPECT_TRUE(caller->dtr_on);
 }
 
 TEST_F(OffHookTest, SilentModemIsGivenUpAfterItsFirstSilence) {
